When Excerpt shortens a long text, the cut can fall between a letter and the combining accent after it. Text with decomposed accents, "e" followed by U+0301, can then be quoted in a message with a plain "e" before the ellipsis, which is not what the input says. A shortened excerpt should leave out such a letter together with its marks, even if it comes out a little shorter than the limit. It must not shrink to a bare ellipsis because of this. Utf8Left and Utf8Right must keep giving the results they give today.

Excerpt shortens a text by taking Utf8Left(sText, kExcerptChars - 1), escaping that and appending "\u2026". Utf8Left advances by the length that DecodeUtf8 reports, so it never splits the bytes of one code point. That is the only guarantee it gives. A letter written as a base code point plus a combining mark is two characters to this scan, and the cut may fall between them.

The result is a quotation that differs from the input in its last letter. A decomposed "é" loses its accent and reads as "e", and nothing tells the user that the accent was there. Excerpts are used for quoting a QIF line in the date plan and in the amount parsing, and for an amount text in the receipt, so the user compares them with the file. Dropping the whole letter is more honest, because the ellipsis already says that something is missing.

As an example, take 58 times "x", then "e", then U+0301, then "tail", which is 64 characters. The present code keeps the first 59 characters, so the output is the 58 "x", a bare "e" and the ellipsis. With the change, the character at the cut is U+0301, a mark, so the cut moves back to the start of the "e". The output is then the 58 "x" and the ellipsis, 59 characters in all.

With 57 times "x" in front instead, the same "e" and U+0301 are characters 58 and 59, and the cut falls on the "t" of "tail". The "t" is not a mark, so the cut stays where it is, and both versions give the 57 "x", the accented letter and the ellipsis. The new behaviour therefore applies only when the first omitted character is a mark.

The obvious alternative is to teach Utf8Left about marks, but I don't want that. Its job is to return the first maxChars characters, and CLDXFile cuts names to kMaxNameLength with it, so a different result there could change names that are written out. An excerpt is only shown to a person, and a slightly shorter one does no harm. The rule therefore belongs in Excerpt, which already has an upper limit rather than an exact length.

Excerpt then needs the byte offset of the cut rather than a finished string, because it has to look at the character just after the cut. Utf8Left and Utf8Right each contain a loop that computes such an offset, so I move that loop into a helper, CharOffset, and let all three use it. The loop in Utf8Right has no check against the end of the text, while the shared one does. That makes no difference, because total - maxChars is never larger than the number of characters whenever that line is reached.

To move the cut back, CutClearOfMarks scans forward from the start and remembers where the last character that is not a mark began. Stepping backwards over bytes would be shorter to run but harder to get right, since malformed bytes count as one character each and a backward scan could group them differently. The forward scan uses the same DecodeUtf8 steps as CharOffset, so it arrives exactly at the cut. It covers at most 59 characters, so its cost does not matter. A letter with several marks is handled by the same rule, because marks do not move the remembered start.

One edge case needs a fallback. If the text begins with a mark, or one letter at the start carries marks all the way to the cut, the remembered start can be 0, and cutting there would leave nothing but the ellipsis. In that case the original cut stands, as it does today. A malformed byte decodes to code point 0, which is in none of the mark ranges, so it is treated like any other base character and never mistaken for a mark.

For recognising marks I use a small table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana sound marks and the variation selectors. Full grapheme segmentation would need a library that this code does not call, and it would be out of proportion for a quotation in a message. The table is deliberately limited to marks that attach to the character before them, and a further range is one more line.

Tests should pin down the 58 "x" example with its exact output, the 57 "x" example where the accent survives, and a letter with two marks where the cut falls on the second one. A text of more than 60 characters made only of U+0301 should still give 59 marks and the ellipsis. It is also worth checking that Utf8Left on the 58 "x" example with a limit of 59 still ends in the bare "e", so that the rule does not spread to the name cutting later.

@@ -2,6 +2,9 @@
 #include "platform/Utf8.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qif2ldx::platform {
 
@@ -81,15 +84,25 @@
     return count;
 }
 
+namespace {
+
+// The byte offset just after the first chars characters, or the text's size when there are fewer.
+std::size_t CharOffset(std::string_view sText, std::size_t chars)
+{
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < chars && pos < sText.size(); ++count) {
+        pos += DecodeUtf8(sText, pos).length;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::string Utf8Left(std::string_view sText, std::size_t maxChars)
 {
-    std::size_t pos = 0;
     // The cut falls only between characters, so a multi-byte character is never split; maxChars 0
     // gives "".
-    for (std::size_t count = 0; count < maxChars && pos < sText.size(); ++count) {
-        pos += DecodeUtf8(sText, pos).length;
-    }
-    return std::string(sText.substr(0, pos));
+    return std::string(sText.substr(0, CharOffset(sText, maxChars)));
 }
 
 std::string Utf8Right(std::string_view sText, std::size_t maxChars)
@@ -98,13 +111,9 @@
     if (total <= maxChars) {
         return std::string(sText);
     }
-    std::size_t pos = 0;
     // This skips the first total - maxChars characters, e.g. "héllo" (5 characters) with maxChars
     // 2 skips 3 and keeps "lo".
-    for (std::size_t count = 0; count < total - maxChars; ++count) {
-        pos += DecodeUtf8(sText, pos).length;
-    }
-    return std::string(sText.substr(pos));
+    return std::string(sText.substr(CharOffset(sText, total - maxChars)));
 }
 
 std::string EscapeControls(std::string_view sText)
@@ -154,6 +163,53 @@
     return sEscaped;
 }
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the one before them.
+constexpr std::array kMarkRanges{
+    CodePointRange{0x0300, 0x036F}, // combining diacritical marks
+    CodePointRange{0x1AB0, 0x1AFF}, // the same, extended
+    CodePointRange{0x1DC0, 0x1DFF}, // the same, supplement
+    CodePointRange{0x20D0, 0x20FF}, // marks for symbols
+    CodePointRange{0x3099, 0x309A}, // kana sound marks
+    CodePointRange{0xFE00, 0xFE0F}, // variation selectors
+    CodePointRange{0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsMark(char32_t cp)
+{
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// The byte offset cut, moved back to the start of the last letter when it would part that letter
+// from its marks. cut must lie between two characters and below the size.
+std::size_t CutClearOfMarks(std::string_view sText, std::size_t cut)
+{
+    if (!IsMark(DecodeUtf8(sText, cut).cp)) {
+        return cut;
+    }
+    std::size_t letter = 0;
+    for (std::size_t pos = 0; pos < cut;) {
+        const Utf8Char ch = DecodeUtf8(sText, pos);
+        if (!IsMark(ch.cp)) {
+            letter = pos;
+        }
+        pos += ch.length;
+    }
+    // Marks all the way from the start would leave nothing, so there the cut stays.
+    return letter > 0 ? letter : cut;
+}
+
+} // namespace
+
 std::string Excerpt(std::string_view sText)
 {
     // Checking the byte size first avoids counting characters in short text, since no text has
@@ -162,8 +218,10 @@
         return EscapeControls(sText);
     }
     // One character is left for the ellipsis, so the result is at most kExcerptChars characters,
-    // though escaping can make it longer in bytes.
-    return EscapeControls(Utf8Left(sText, kExcerptChars - 1)) + "\u2026";
+    // though escaping can make it longer in bytes. It is shorter when the last letter's marks do
+    // not fit, as "e" without its U+0301 would misquote the text.
+    const std::size_t cut = CutClearOfMarks(sText, CharOffset(sText, kExcerptChars - 1));
+    return EscapeControls(sText.substr(0, cut)) + "\u2026";
 }
 
 } // namespace qif2ldx::platform
